The scene cache tests check most of a saved file only by reading it back. If the writer and the reader share a layout mistake, those tests still pass, although caches already on disk would become unreadable. The full-scene layout test reads only sizes for the environment and animation blocks, and finds them by table position. I want the stored bytes of every section of a fully populated scene compared with the scene itself, with sections found by type. The trimmed-mesh, missing-normals, no-mesh, unbuilt-atlas, many-mesh and context-save cases should also check what is in the file. Existing checks must stay.

The weakness is in what a round trip can prove. Saving a scene, loading it and comparing fields shows that the writer and the reader agree with each other. It does not show that either of them agrees with the documented layout. If both change in the same way, the comparison still succeeds, while a cache written before the change is misread.

The environment block is the clearest example. The full-scene layout test reads one number for it, the size at 64 + 24 * 14 + 16, which is byte 416, and expects 92. The format header describes the block as a 20-byte header, the marginal CDF, the row weights and the conditional CDF. With a height of 3, the marginal CDF and the row weights take 12 bytes each, at offsets 20 and 32 of the block.

Suppose the writer and the reader both swap those two arrays. The size is still 20 + 12 + 12 + 48, which is 92, so the present check passes, and a save followed by a load gives back equal vectors. With the new environment test, the 72 bytes after the header are compared with the marginal CDF, the row weights and the conditional CDF in that order. The first mismatch is then at offset 20 of the block, and the test fails.

The same check has a second awkwardness. The 14 and the 19 in those offsets are positions in the section table, not section types. Type 14 happens to sit at position 14, but the animation block has type 19 and also sits at position 19, which makes it easy to take one for the other. A lookup by VsbSectionType says what is meant. The order of the table keeps its own check through section_types, so the lookup loses no strictness.

I therefore want one small helper, payload, that walks the table, takes the first entry of a type and returns its bytes. The format header says that the reader also takes the first entry of each type, so the helper follows the same rule. Returning a copy of the bytes costs little in a test and lets each check be a plain vector comparison.

The helper has to be careful with a broken file, because read_at does no bounds checking. An entry whose range does not lie inside the file is reported with ADD_FAILURE and gives an empty vector, and so does a missing section. The range test compares the size with file.size() minus the offset only after the offset is known to be within the file, so the subtraction cannot wrap. Where a test goes on to read words from a payload, it first asserts the payload size, so an empty result stops that test before anything is read.

For the expected side I use append and bytes_of, which turn a vector into its raw bytes. That fits the format, which is documented as raw little-endian copies of the scene's arrays. The element types stored this way consist of four-byte fields or single bytes, and the sizes pinned in the headers leave no room for padding, so comparing bytes is sound. I could overlay the structs from the format header instead. However, a reordered field in VsbInstanceRecord would then move the expectation together with the code, so I keep explicit offsets for the record fields. The table entry is the one struct I read whole, in the helper, and the existing tests already pin its offsets by number.

The full scene then splits naturally into several tests. Materials, packed materials, atlas, light tables, parameters and the sRGB table are plain arrays, so each of their sections must equal its vector. The mesh sections are concatenations: normals, UVs, tangents and face materials come only from the meshes whose flags say they have them. Instances are 72-byte records, with the mesh at 0, the material at 4, the transform at 8 and the face-material flag at 56. The camera is twelve floats, and the animation is a 16-byte header followed by its keyframes.

Two details of the expectations are deliberately loose. The face-material flag and the loop flag are stored as 32-bit words, and I compare only whether they are non-zero, because the header does not promise the value 1. I also leave the reserved words of an instance record unchecked, since the format header names them but does not say what they hold.

The three-section test gains a check of its parameters, which it does not look at today beyond their start at 160. The five floats take 20 bytes, so the payload ends at 180 and the camera starts at 192. Under the present lines, wrong parameter bytes in that file go unnoticed, and so does garbage between 180 and 192. Under the new lines the payload must equal the five floats, and the twelve bytes behind it must be zero.

The trimmed-mesh case deserves a look at the file too, because the scene read back does not show where the surplus went. Mesh 0 gets a sixteenth position float, a thirteenth index and an eleventh UV float. The records of meshes 1 and 2 should be the same bytes as in the consistent scene. The sections should hold just 12 vertices, 7 triangles and 9 UV pairs, which is 144, 84 and 72 bytes. A stray float left in the positions would make that section 148 bytes.

The remaining cases need little. Textures without a built atlas should leave the default camera as the one section. A scene whose meshes are cleared should have a mesh count of 0 and the same instance records as before. The mesh with a normal flag but no normals should still store its three real arrays unchanged. For the context call, I compare the whole camera section with the arguments passed to vitrel_set_camera, where today only one position component and the field of view are checked.

The large case needs some care with failure output. It has 700 meshes and 20 MiB of atlas data, and a vector comparison through EXPECT_EQ builds a description of both sides when it fails. I use EXPECT_TRUE on the equality there, which keeps a failure short. The mesh table must be 700 records of 48 bytes, and the positions must follow mesh order, which is the property the case exists for.

None of this asks for different behaviour from the writer or the reader. The expected values come from the format header and from the starts and counts that the tests already pin, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. The sizes 92 and 72 and the mesh table words remain checked, now through a lookup by type.

@@ -1,5 +1,5 @@
-// Writing scenes and reading them back: golden layout, section order and
-// field-by-field round trips.
+// Writing scenes and reading them back: golden layout, section order, the
+// stored bytes of each section and field-by-field round trips.
 #include <gtest/gtest.h>
 
 #include "api/vitrel_api.h"
@@ -39,6 +39,38 @@
     const uint32_t count = read_at<uint32_t>(file, 28);
     for (uint32_t i = 0; i < count; ++i) types.push_back(read_at<uint32_t>(file, 64 + 24 * i));
     return types;
+}
+
+// The payload bytes of the first entry of `type`, without the padding behind them. A section that
+// is missing or does not lie inside the file fails the test and gives no bytes.
+std::vector<uint8_t> payload(const std::vector<uint8_t>& file, VsbSectionType type) {
+    const uint32_t count = read_at<uint32_t>(file, 28);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto entry = read_at<VsbSectionEntry>(file, 64 + 24 * i);
+        if (entry.type != static_cast<uint32_t>(type)) continue;
+        if (entry.offset > file.size() || entry.size > file.size() - entry.offset) {
+            ADD_FAILURE() << "section " << entry.type << " runs past the end of the file";
+            return {};
+        }
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(entry.size));
+    }
+    ADD_FAILURE() << "no section of type " << static_cast<uint32_t>(type);
+    return {};
+}
+
+// Appends the raw bytes of `values`, which is how the cache stores an array.
+template <class T>
+void append(std::vector<uint8_t>& bytes, const std::vector<T>& values) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(values.data());
+    bytes.insert(bytes.end(), raw, raw + values.size() * sizeof(T));
+}
+
+template <class T>
+std::vector<uint8_t> bytes_of(const std::vector<T>& values) {
+    std::vector<uint8_t> bytes;
+    append(bytes, values);
+    return bytes;
 }
 
 // The expected file is built by hand. A 64-byte header is followed by one 24-byte entry ending at
@@ -87,6 +119,11 @@
     for (size_t i = 136; i < 144; ++i) EXPECT_EQ(f[i], 0) << i;
     for (size_t i = 148; i < 160; ++i) EXPECT_EQ(f[i], 0) << i;
     EXPECT_EQ(read_at<uint32_t>(f, 144), 0xFFFFFFFFu);
+    // The stored sizes leave the padding out, and the gap after the 20 bytes is zero as well.
+    EXPECT_EQ(payload(f, VsbSectionType::LightCdf), bytes_of(s.light_cdf));
+    EXPECT_EQ(payload(f, VsbSectionType::SceneParams), bytes_of(s.scene_params));
+    EXPECT_EQ(payload(f, VsbSectionType::Camera).size(), 48u);
+    for (size_t i = 180; i < 192; ++i) EXPECT_EQ(f[i], 0) << i;
     EXPECT_EQ(f.size(), 192u + 48u);
 }
 
@@ -109,7 +146,8 @@
     }
     // Mesh records: 5/4, 3/1, 4/2 vertices/triangles; only mesh 0 has
     // normals, tangents and face materials, meshes 0 and 2 have UVs.
-    const uint64_t table = read_at<uint64_t>(f, 64 + 8);
+    const std::vector<uint8_t> table = payload(f, VsbSectionType::MeshTable);
+    ASSERT_EQ(table.size(), 3u * 48u);
     // Starts chain through the earlier meshes. Mesh 2's vertex start 8 is 5 + 3, its index start
     // 15 is 12 + 3 and its triangle start 5 is 4 + 1. Absent arrays hold 0xFFFFFFFF, so mesh 2's
     // UV start 5 follows mesh 0's five UV vertices. Word 9 is the material and word 10 a mask: 15
@@ -121,11 +159,97 @@
     };
     for (int m = 0; m < 3; ++m)
         for (int w = 0; w < 12; ++w)
-            EXPECT_EQ(read_at<uint32_t>(f, table + 48 * m + 4 * w), expect[m][w]) << m << "/" << w;
-    // Environment block: 20 + 4 * 3 * (4 + 2) bytes.
-    EXPECT_EQ(read_at<uint64_t>(f, 64 + 24 * 14 + 16), 92u);
-    // Animation block: 16 + 2 * 28 bytes.
-    EXPECT_EQ(read_at<uint64_t>(f, 64 + 24 * 19 + 16), 72u);
+            EXPECT_EQ(read_at<uint32_t>(table, 48 * m + 4 * w), expect[m][w]) << m << "/" << w;
+}
+
+// A round trip cannot notice a layout mistake that the writer and the reader share, so the
+// VsbPayload tests compare the stored bytes with the scene itself.
+TEST(VsbPayload, PlainArraysAreRawCopies) {
+    const Scene s = make_full_scene();
+    const std::vector<uint8_t> f = round_trip(s).file;
+    EXPECT_EQ(payload(f, VsbSectionType::GpuMaterials), bytes_of(s.gpu_materials));
+    EXPECT_EQ(payload(f, VsbSectionType::Materials), bytes_of(s.materials));
+    EXPECT_EQ(payload(f, VsbSectionType::AtlasEntries), bytes_of(s.atlas_entries));
+    EXPECT_EQ(payload(f, VsbSectionType::AtlasData), s.atlas_data);
+    EXPECT_EQ(payload(f, VsbSectionType::SrgbLut), bytes_of(s.srgb_lut));
+    EXPECT_EQ(payload(f, VsbSectionType::EmissiveTriCdf), bytes_of(s.emissive_tri_cdf));
+    EXPECT_EQ(payload(f, VsbSectionType::LightCdf), bytes_of(s.light_cdf));
+    EXPECT_EQ(payload(f, VsbSectionType::SceneParams), bytes_of(s.scene_params));
+}
+
+// Each mesh section is one array of all meshes in order; a mesh without an optional array adds
+// nothing to its section.
+TEST(VsbPayload, MeshArraysAreConcatenated) {
+    const Scene s = make_full_scene();
+    const std::vector<uint8_t> f = round_trip(s).file;
+    std::vector<uint8_t> positions, indices, face_normals, normals, uvs, tangents, face_materials;
+    for (const MeshData& m : s.meshes) {
+        append(positions, m.positions);
+        append(indices, m.indices);
+        append(face_normals, m.face_normals);
+        if (m.has_normals) append(normals, m.normals);
+        if (m.has_uvs) append(uvs, m.uvs);
+        if (m.has_tangents) append(tangents, m.tangents);
+        if (m.has_face_materials) append(face_materials, m.face_materials);
+    }
+    EXPECT_EQ(payload(f, VsbSectionType::Positions), positions);
+    EXPECT_EQ(payload(f, VsbSectionType::Indices), indices);
+    EXPECT_EQ(payload(f, VsbSectionType::FaceNormals), face_normals);
+    EXPECT_EQ(payload(f, VsbSectionType::Normals), normals);
+    EXPECT_EQ(payload(f, VsbSectionType::Uvs), uvs);
+    EXPECT_EQ(payload(f, VsbSectionType::Tangents), tangents);
+    EXPECT_EQ(payload(f, VsbSectionType::FaceMaterials), face_materials);
+}
+
+// A 72-byte record: mesh, material, twelve transform floats at 8 and the face-material flag at 56.
+TEST(VsbPayload, InstanceRecords) {
+    const Scene s = make_full_scene();
+    const std::vector<uint8_t> records = payload(round_trip(s).file, VsbSectionType::Instances);
+    ASSERT_EQ(records.size(), s.instances.size() * 72);
+    for (size_t i = 0; i < s.instances.size(); ++i) {
+        const Instance& inst = s.instances[i];
+        const size_t at = 72 * i;
+        EXPECT_EQ(read_at<uint32_t>(records, at), inst.mesh) << i;
+        EXPECT_EQ(read_at<int32_t>(records, at + 4), inst.material) << i;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(read_at<float>(records, at + 8 + 4 * k), inst.transform[k]) << i << "/" << k;
+        EXPECT_EQ(read_at<uint32_t>(records, at + 56) != 0, inst.has_face_materials) << i;
+    }
+}
+
+TEST(VsbPayload, EnvironmentBlock) {
+    const Scene s = make_full_scene();
+    const std::vector<uint8_t> block = payload(round_trip(s).file, VsbSectionType::EnvmapCdf);
+    // 20 + 4 * 3 * (4 + 2) bytes.
+    ASSERT_EQ(block.size(), 92u);
+    EXPECT_EQ(read_at<int32_t>(block, 0), s.env_cdf_width);
+    EXPECT_EQ(read_at<int32_t>(block, 4), s.env_cdf_height);
+    EXPECT_EQ(read_at<float>(block, 8), s.env_total_weight);
+    EXPECT_EQ(read_at<float>(block, 12), s.envmap_intensity);
+    EXPECT_EQ(read_at<int32_t>(block, 16), s.envmap_texture);
+    std::vector<uint8_t> tables = bytes_of(s.env_marginal_cdf);
+    append(tables, s.env_row_weights);
+    append(tables, s.env_conditional_cdf);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 20, block.end()), tables);
+}
+
+TEST(VsbPayload, CameraAndAnimationBlocks) {
+    const Scene s = make_full_scene();
+    const std::vector<uint8_t> f = round_trip(s).file;
+    std::vector<float> camera(s.camera_position, s.camera_position + 3);
+    camera.insert(camera.end(), s.camera_look_at, s.camera_look_at + 3);
+    camera.insert(camera.end(), s.camera_up, s.camera_up + 3);
+    camera.insert(camera.end(), {s.camera_fov, s.camera_aperture, s.camera_focus_distance});
+    EXPECT_EQ(payload(f, VsbSectionType::Camera), bytes_of(camera));
+
+    const std::vector<uint8_t> anim = payload(f, VsbSectionType::Animation);
+    // 16 + 2 * 28 bytes.
+    ASSERT_EQ(anim.size(), 72u);
+    EXPECT_EQ(read_at<float>(anim, 0), s.anim_duration);
+    EXPECT_EQ(read_at<float>(anim, 4), s.anim_fps);
+    EXPECT_EQ(read_at<uint32_t>(anim, 8) != 0, s.anim_loop);
+    EXPECT_EQ(read_at<uint32_t>(anim, 12), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(anim.begin() + 16, anim.end()), bytes_of(s.camera_keyframes));
 }
 
 // The scene is saved, loaded, saved again from the loaded copy and loaded again. Stored fields
@@ -159,7 +283,10 @@
     s.textures.resize(3);
     // There are three textures but no atlas entries, so the count at offset 20 follows the
     // entries, not the textures.
-    EXPECT_EQ(read_at<uint32_t>(round_trip(s).file, 20), 0u);
+    const std::vector<uint8_t> file = round_trip(s).file;
+    EXPECT_EQ(read_at<uint32_t>(file, 20), 0u);
+    // Neither atlas section is written, which leaves the camera alone.
+    EXPECT_EQ(section_types(file), (std::vector<uint32_t>{18}));
 }
 
 TEST(VsbRoundTrip, SceneWithoutMeshesHasNoMeshSections) {
@@ -168,6 +295,10 @@
     const auto [file, back, err] = round_trip(s);
     // Types 1 to 8 are the mesh sections, and none may appear.
     for (uint32_t t : section_types(file)) EXPECT_GT(t, 8u);
+    EXPECT_EQ(read_at<uint32_t>(file, 8), 0u);
+    // The instance records do not depend on the meshes being there.
+    EXPECT_EQ(payload(file, VsbSectionType::Instances),
+              payload(round_trip(make_full_scene()).file, VsbSectionType::Instances));
     EXPECT_EQ(err, "");
     EXPECT_TRUE(back.meshes.empty());
     // Instances still refer to mesh 0, which is gone: no face materials.
@@ -214,7 +345,7 @@
     // Mesh 0 has 5 vertices and 4 triangles, and only whole elements are kept. 16 position floats
     // give 15, 13 indices give 12 and 11 UV floats keep the first 10. Three normal floats, fewer
     // than 15, drop the normals and clear their flag.
-    const Scene back = round_trip(s).back;
+    const auto [file, back, err] = round_trip(s);
     ASSERT_EQ(back.meshes.size(), 3u);
     EXPECT_EQ(back.meshes[0].positions.size(), 15u);
     EXPECT_EQ(back.meshes[0].indices.size(), 12u);
@@ -225,6 +356,18 @@
     EXPECT_EQ(back.meshes[1].positions, s.meshes[1].positions);
     EXPECT_EQ(back.meshes[2].uvs, s.meshes[2].uvs);
     EXPECT_EQ(back.meshes[2].indices, s.meshes[2].indices);
+    // In the file, the records of meshes 1 and 2 are those of the consistent scene.
+    const std::vector<uint8_t> table = payload(file, VsbSectionType::MeshTable);
+    const std::vector<uint8_t> clean =
+        payload(round_trip(make_full_scene()).file, VsbSectionType::MeshTable);
+    ASSERT_EQ(table.size(), 3u * 48u);
+    ASSERT_EQ(clean.size(), 3u * 48u);
+    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 48, table.end()),
+              std::vector<uint8_t>(clean.begin() + 48, clean.end()));
+    // The surplus is not stored: 12 vertices, 7 triangles and 9 UV pairs remain.
+    EXPECT_EQ(payload(file, VsbSectionType::Positions).size(), 12u * 12u);
+    EXPECT_EQ(payload(file, VsbSectionType::Indices).size(), 7u * 12u);
+    EXPECT_EQ(payload(file, VsbSectionType::Uvs).size(), 9u * 8u);
 }
 
 TEST(VsbRoundTrip, FlagWithoutDataStoresNothing) {
@@ -239,9 +382,14 @@
     // Only sections 1 to 4 and the camera are written. The normal flag without normals is cleared,
     // so start word 5 holds 0xFFFFFFFF and mask word 10 is 0.
     EXPECT_EQ(section_types(f), (std::vector<uint32_t>{1, 2, 3, 4, 18}));
-    const uint64_t table = read_at<uint64_t>(f, 64 + 8);
-    EXPECT_EQ(read_at<uint32_t>(f, table + 4 * 5), 0xFFFFFFFFu);
-    EXPECT_EQ(read_at<uint32_t>(f, table + 4 * 10), 0u);
+    const std::vector<uint8_t> table = payload(f, VsbSectionType::MeshTable);
+    ASSERT_EQ(table.size(), 48u);
+    EXPECT_EQ(read_at<uint32_t>(table, 4 * 5), 0xFFFFFFFFu);
+    EXPECT_EQ(read_at<uint32_t>(table, 4 * 10), 0u);
+    // The arrays the mesh does have are stored untouched.
+    EXPECT_EQ(payload(f, VsbSectionType::Positions), bytes_of(m.positions));
+    EXPECT_EQ(payload(f, VsbSectionType::Indices), bytes_of(m.indices));
+    EXPECT_EQ(payload(f, VsbSectionType::FaceNormals), bytes_of(m.face_normals));
     EXPECT_FALSE(back.meshes.at(0).has_normals);
 }
 
@@ -265,7 +413,15 @@
     // The atlas is 20 MiB. Adding i >> 20 changes the byte pattern in each mebibyte, so a chunk
     // shifted by whole mebibytes compares unequal.
     for (size_t i = 0; i < s.atlas_data.size(); ++i) s.atlas_data[i] = static_cast<uint8_t>(i * 31 + (i >> 20));
-    expect_stored_fields_equal(s, round_trip(s).back);
+    const auto [file, back, err] = round_trip(s);
+    expect_stored_fields_equal(s, back);
+    // The file itself holds the pieces in mesh order. EXPECT_TRUE keeps a failure from describing
+    // megabytes of data.
+    std::vector<uint8_t> positions;
+    for (const MeshData& m : s.meshes) append(positions, m.positions);
+    EXPECT_EQ(payload(file, VsbSectionType::MeshTable).size(), 700u * 48u);
+    EXPECT_TRUE(payload(file, VsbSectionType::Positions) == positions);
+    EXPECT_TRUE(payload(file, VsbSectionType::AtlasData) == s.atlas_data);
 }
 
 // The call saves the context's scene; its failures are the writer's.
@@ -287,6 +443,9 @@
     const Scene back = load(path.c_str()).scene;
     EXPECT_EQ(back.camera_position[0], 9.0f);
     EXPECT_EQ(back.camera_fov, 35.0f);
+    // The camera section holds all the values passed to vitrel_set_camera, in the order given.
+    EXPECT_EQ(payload(read_bytes(path), VsbSectionType::Camera),
+              bytes_of(std::vector<float>{9, 8, 7, 1, 1, 1, 0, 1, 0, 35, 0, 4}));
     CaptureStderr();
     // A path in a missing directory makes the writer fail. The call returns -1 and the writer's
     // message on standard error is swallowed.
